The image tests hardly exercise the two 16-bit display layouts outside the basic conversion checks. Additive run lengths are checked for 565 alone, the change of display layout only goes from 888 to 565, and purging and copying a picture are tried on an 888 display only. What counts as black and which bits survive both depend on the layout, so a mistake in 555 or 565 handling could go unnoticed there. Extend these tests to cover the 16-bit cases, with expected pixels stated the same way wherever an opaque picture is read back.

The native form of a MemoryImage depends on the display: 888 keeps eight bits per channel, 565 keeps five, six and five, and 555 keeps five of each. Anything derived from that form depends on the layout too. The round-trip test already loops over 888, 565 and 555, and NativeFormPerLayout has cases for all three, but the other tests around them settle for one or two layouts, so 555 in particular is thinly covered.

The additive run-length test is the clearest example. Its comment explains that in 565 red keeps its top five bits, so 0x07 counts as black and 0x08 does not, and its only expectation on run bytes is for that one display. Green is the channel that separates the two 16-bit layouts, and this test has no green pixel that sits near the rounding limit.

The value 0xFF000400 shows the difference well. In 565, green 0x04 shifted right by 2 gives 1, so the pixel is not black. In 555, the same green shifted right by 3 gives 0, so it is black. Code that applies the 565 rule to a 555 display passes the present expectation and fails once this colour is tried in both layouts.

To make the check read clearly, I put the colour under test between two black pixels in a row of three. If it rounds to black, the three pixels are one run and the bytes are 3, 2, 1. If it does not, the bytes are 1, 1, 1. I avoid placing two different non-black colours side by side, because the test is about black against the rest and need not rely on how the other colours are grouped. The 888 case uses 0xFF000001, the smallest blue there is, which must still count as a colour.

The change-of-layout test packs white for 888, drops mBits and asks for 565, expecting 0xFF00FFFF. Here the source form is 32-bit and the target is 16-bit. The 565 and 555 layouts have the same bit depth and differ in masks, shifts and the green bit count, so a layout comparison that looked at depth alone would wrongly keep the old form. The comparison probably looks at more than that, but the 888 to 565 step does not prove it.

I therefore continue with a second white pixel that starts in 565, loses mBits and is asked for in 555. Decoding 565 gives 0xFFF8FCF8, and packing that for 555 gives 0x7FFF, so the expected word is 0xFF007FFF. If the 565 form were kept by mistake, the word would be 0xFF00FFFF and the check would fail.

Going back from 555 to 565 gives an even sharper value. With mBits dropped again, the pixels come back from 555 as 0xFFF8F8F8. Green 0xF8 shifted right by 2 is 62, not 63, so the packed pixel is 0xFFDF and the word is 0xFF00FFDF. That value shows both that the 555 form was decoded by its own layout and that the lost green bit comes back as zero. After the first request mBits may or may not have been rebuilt, but deleting a null pointer is harmless, so the second drop is safe either way.

Purging and copying are the other places where a picture lives on through its native form alone. The copy test opens with TestApp t(888), where opaque colours survive exactly, so it says nothing about a picture that comes back rounded. I want a test that purges a picture on a display of each layout, copies it, and then reads both. The source has to stay without mBits after the copy, and both pictures have to give the same rounded pixels. This probably goes through the same rebuilding code as the round-trip test, but by way of PurgeBits and the copy constructor instead of a manual delete.

I keep that in a test of its own. Each TestApp sets up an application object, and having a second one alive beside the first is not something I want the test to depend on. Constructing one per loop pass, with the images declared after it, means that the images go away before the application they register with.

Such a test needs the expected pixel for a colour and a layout, and the round-trip test already works that out inline from gBits and rbBits. Repeating the arithmetic would leave two versions of one rule. A small helper that masks an opaque colour says the same thing: 0xFFF8FCF8 for 565, 0xFFF8F8F8 for 555, and the colour unchanged for 888. For v = 13 in 565, the inline code gives red and blue 8 and green 240, which is 0xFF08F008. Masking 0xFF0DF20D with 0xFFF8FCF8 gives 0xFF08F008 as well, so the round-trip test keeps checking the same 256 values in each layout.

The helper is valid only for alpha 255. The native form is premultiplied, so a partly transparent colour loses bits in a way that no fixed mask describes. I state that restriction in its comment and use opaque pixels only in the purge test: 0xFF010203, where in both 16-bit layouts every channel rounds to 0, 0xFFC86432 as an ordinary mix, 0xFFFFFFFF, and 0xFF0F0F0F, which has low bits to lose in every channel. The list of layouts becomes a shared constant, since two loops now walk over it.

The failure messages should name the layout, and for the additive cases also the colour, because a loop otherwise hides which pass went wrong. The present expectations stay in force, and the new ones follow from the bit counts of each layout together with the rebuilding that the neighbouring tests already establish. MemoryImage itself needs no change for this.

@@ -23,6 +23,21 @@
 using namespace LumoTest;
 
 namespace {
+
+// The display layouts that SetLayout knows.
+constexpr int kLayouts[] = {888, 565, 555};
+
+// An opaque colour as it is read back from the native form of a layout. Bits lost in packing come
+// back as zeros, not as copies of the high bits: in 565, red 13 gives 8 and green 242 gives 240.
+// Not for partial alpha, where premultiplying loses more.
+uint32_t ThroughLayout(uint32_t color, int layout)
+{
+    if (layout == 565)
+        return color & 0xFFF8FCF8u;
+    if (layout == 555)
+        return color & 0xFFF8F8F8u;
+    return color;
+}
 
 TEST(MemoryImage, CreateGivesTransparentBlackWithSentinel)
 {
@@ -140,6 +155,27 @@
     // 1 and does not. The last two pixels therefore form separate runs of 1.
     EXPECT_EQ(RunBytes(img->GetRLAdditiveData(&d), 5), (std::vector<int>{2, 1, 1, 1, 1}));
     EXPECT_EQ(img->GetRLAdditiveData(nullptr), nullptr);
+
+    // Between two black pixels, a colour that the layout rounds to 0 joins them in one run; any
+    // other cuts the row into runs of 1. Green 0x04 is black in 555 but not in 565.
+    struct Case {
+        int layout;
+        uint32_t color;
+        bool black;
+    } cases[] = {
+        {888, 0xFF000001, false},
+        {565, 0xFF000300, true},
+        {565, 0xFF000400, false},
+        {555, 0xFF000400, true},
+        {555, 0xFF000800, false},
+    };
+    for (const Case& c : cases) {
+        NativeDisplay display;
+        SetLayout(display, c.layout);
+        std::unique_ptr<MemoryImage> row(MakeImage(3, 1, {0xFF000000, c.color, 0xFF000000}));
+        const std::vector<int> want = c.black ? std::vector<int>{3, 2, 1} : std::vector<int>{1, 1, 1};
+        EXPECT_EQ(RunBytes(row->GetRLAdditiveData(&display), 3), want) << c.layout << " " << std::hex << c.color;
+    }
 }
 
 TEST(MemoryImage, NativeFormPerLayout)
@@ -176,7 +212,7 @@
 
 TEST(MemoryImage, OpaqueRoundTripsThroughEveryLayout)
 {
-    for (int layout : {888, 565, 555}) {
+    for (int layout : kLayouts) {
         NativeDisplay d;
         SetLayout(d, layout);
         std::vector<uint32_t> px;
@@ -189,15 +225,8 @@
         delete[] img->mBits;
         img->mBits = nullptr;
         uint32_t* back = img->GetBits();
-        int gBits = layout == 565 ? 6 : (layout == 555 ? 5 : 8);
-        int rbBits = layout == 888 ? 8 : 5;
-        for (int v = 0; v < 256; v++) {
-            // Bits lost in packing come back as zeros, not as copies of the high bits. In 565, v =
-            // 13 gives red and blue 13 >> 3 << 3 = 8, and green 242 >> 2 << 2 = 240.
-            uint32_t rb = (v >> (8 - rbBits)) << (8 - rbBits);
-            uint32_t g = ((255 - v) >> (8 - gBits)) << (8 - gBits);
-            EXPECT_EQ(back[v], 0xFF000000u | (rb << 16) | (g << 8) | rb) << layout << " v=" << v;
-        }
+        for (int v = 0; v < 256; v++)
+            EXPECT_EQ(back[v], ThroughLayout(px[v], layout)) << layout << " v=" << v;
     }
 }
 
@@ -215,6 +244,19 @@
     // Asked for another layout, the form is remade from the right pixels.
     EXPECT_EQ(img->GetNativeAlphaData(&d565)[0], 0xFF00FFFFu);
     EXPECT_EQ(img->GetNativeAlphaData(nullptr), nullptr);
+
+    // The two 16-bit layouts share their bit depth and must still be told apart.
+    NativeDisplay d555;
+    SetLayout(d555, 555);
+    std::unique_ptr<MemoryImage> both(MakeImage(1, 1, {0xFFFFFFFF}));
+    both->GetNativeAlphaData(&d565);
+    delete[] both->mBits;
+    both->mBits = nullptr;
+    EXPECT_EQ(both->GetNativeAlphaData(&d555)[0], 0xFF007FFFu);
+    // Back again from 555, where green has only five bits: 0xF8 >> 2 is 62, not 63.
+    delete[] both->mBits;
+    both->mBits = nullptr;
+    EXPECT_EQ(both->GetNativeAlphaData(&d565)[0], 0xFF00FFDFu);
 }
 
 // The multiplier spreads the values out, and for the 257 colours used at most (256 * 7919 =
@@ -367,6 +409,26 @@
     three.SetBits(px, 2, 1, true);
     three.PurgeBits();
     EXPECT_NE(three.mBits, nullptr);
+}
+
+// After a purge the native form is all that is left, so the picture and a copy of it both show
+// the rounding of the display's layout.
+TEST(MemoryImage, PurgedPictureAndItsCopyInEveryLayout)
+{
+    const std::vector<uint32_t> px = {0xFF010203, 0xFFC86432, 0xFFFFFFFF, 0xFF0F0F0F};
+    for (int layout : kLayouts) {
+        std::vector<uint32_t> want;
+        for (uint32_t color : px)
+            want.push_back(ThroughLayout(color, layout));
+        TestApp t(layout);
+        MemoryImage img;
+        img.SetBits(px.data(), 2, 2, true);
+        img.PurgeBits();
+        MemoryImage copy(img);
+        EXPECT_EQ(img.mBits, nullptr) << layout;
+        EXPECT_EQ(Pixels(copy), want) << layout;
+        EXPECT_EQ(Pixels(img), want) << layout;
+    }
 }
 
 TEST(MemoryImage, CopyLeavesTheSourceAsItWas)
